The ponding contour tests need a case where the highest levels tried cut the surface into an open line and a lower one closes. Grid can only build surfaces without holes, so the step down to the first closed level is hard to exercise. The case should pin the kept level, its height and its outline.

CreatePondingContour steps down from the lowest boundary z in steps of 0.005 and keeps the first cut that has links and no open end. To test that step, a surface must give an open cut at first and a closed one further down. Grid splits each of its n x n cells into two triangles without exception, so its surfaces have no holes. On such a pit the cut at the lowest boundary point can already close, and then the search stops at level 0.

I give Grid two optional arguments, gapI and gapJ, that name one cell to leave without triangles. Their default of -1 matches no cell, so calls that pass neither still build the same surface. Deleting triangles from a finished grid with DeleteTriangle would also work, but the test would then have to know the order in which Grid numbers them. Naming the cell is easier to read.

The position of the gap and the height of the low boundary node need care. With n = 20 a cell is 1 wide, and cell (19, 5) spans x from 19 to 20 and y from 5 to 6, where the pit rises from 9 to 10. If the low node at (20, 10) stood at 9.02, the fifth level would be 9.0, exactly the height of a ring of nodes, and rounding could decide the result. At 9.0175 the levels are 9.0175, 9.0125, 9.0075, 9.0025 and 8.9975, and each stays 0.0025 or more away from 9. That distance also exceeds the merge tolerance of 0.001.

Take the cuts at 9.0025 and 8.9975. In a grid without the gap both close. With cell (19, 5) empty, the cut at 9.0025 has two open ends, at y = 5 and y = 6, while the cut at 8.9975 passes inside the gap and is a square of perimeter 8 x 8.9975. The test should pin the two open ends, level 4, its height, and a closed outline of that length. It should also check that truncatedLevels is 0, so that the skipped levels are known to be open and not too large for the record.

@@ -16,9 +16,9 @@
 
 // An n x n grid over 0..20 with z = height(x, y); boundary nodes are keyed above 90000000. Each cell is split
 // along the diagonal that points at the centre, so every triangle lies in one face of the pit and the
-// surface is exactly the pyramid.
+// surface is exactly the pyramid. The cell (gapI, gapJ), when there is one, is left without triangles.
 template <typename Height>
-std::unique_ptr<M> Grid(int n, Height height, bool keyBoundary = true) {
+std::unique_ptr<M> Grid(int n, Height height, bool keyBoundary = true, int gapI = -1, int gapJ = -1) {
     auto m = std::make_unique<M>();
     auto index = [n](int i, int j) { return j * (n + 1) + i + 1; };
     for (int j = 0; j <= n; ++j)
@@ -40,6 +40,7 @@
     };
     for (int j = 0; j < n; ++j)
         for (int i = 0; i < n; ++i) {
+            if (i == gapI && j == gapJ) continue;
             const int a = index(i, j), b = index(i + 1, j), c = index(i + 1, j + 1), d = index(i, j + 1);
             const bool mainDiagonal = (2 * i < n) == (2 * j < n);  // south-west and north-east quarters
             if (mainDiagonal) {
@@ -131,6 +132,25 @@
     EXPECT_DOUBLE_EQ(r.levelZ, 9.02);
     EXPECT_EQ(CountNodesOfValence(*contour, 1), 0);
     EXPECT_NEAR(TotalLinkLength(*contour), 8 * 9.02 - 0.04 + 2 * std::hypot(0.98, 0.02), 1e-3);
+}
+
+TEST(PondingContour, OpenLevelsArePassedOverForTheFirstClosedOne) {
+    // A low edge node at 9.0175 and a gap at x = 19..20, y = 5..6, where the pit rises from 9 to 10: the cuts
+    // at 9.0175, 9.0125, 9.0075 and 9.0025 end at the gap, the next one, at 8.9975, passes inside it.
+    const auto height = [](double x, double y, int i, int j) {
+        if (i == 20 && j == 10) return 9.0175;
+        return std::max(std::fabs(x - 10.0), std::fabs(y - 10.0));
+    };
+    const auto pit = Grid(20, height, true, 19, 5);
+    auto contour = std::make_unique<M>();
+    ASSERT_TRUE(BuildPondingContour(*pit, 9.0025, *contour));
+    EXPECT_EQ(CountNodesOfValence(*contour, 1), 2);
+    const PondingContourResult r = CreatePondingContour(*pit, *contour);
+    EXPECT_EQ(r.truncatedLevels, 0);
+    EXPECT_EQ(r.level, 4);
+    EXPECT_NEAR(r.levelZ, 8.9975, 1e-12);
+    EXPECT_EQ(CountNodesOfValence(*contour, 1), 0);
+    EXPECT_NEAR(TotalLinkLength(*contour), 8 * 8.9975, 1e-3);
 }
 
 TEST(PondingContour, ASurfaceThatDrainsHoldsNoWater) {
